The tutorial overlay's tests check the half-second wait before a tap can close it only with one steady wait and a single tap. A delay that starts over after a pause, an early tap or a repeated wish to show the overlay would still pass, and so would one that carries time over from an opening that ended early. Please cover these situations, plus changing and doubled game speed, and check in the timing cases that the overlay's controller agrees about accepting clicks. Players could otherwise get stuck behind the overlay, or dismiss it by accident.

The rule under test is simple to state: the dark overlay ignores clicks until half a second of scaled game time has passed since it opened. The present table, ATapClosesItOnlyHalfASecondOfGameTimeAfterItOpened, describes each case with one `waited` value and one `timeScale` value. The loop opens the overlay, sets that scale, lets the time pass, taps once and looks at `Open()`. This proves the threshold for a steady wait, but the rule is about accumulated time, and nothing in the table accumulates across a change.

The gap shows when I ask which wrong implementations would pass. A controller that restarts its timer on every ignored tap passes all seven rows, because each row taps only once. A controller that starts over whenever the time scale changes also passes, because each row sets its scale once, directly after the opening. Both mistakes would annoy a player: an impatient one who keeps tapping could never dismiss the overlay.

The following test, ClosedByATapItComesBackOnlyWhenAskedAgainAndWaitsAgain, covers reopening, but only after a full second, when the first delay is already over. It says that every opening starts its own delay, yet it never ends an opening while the delay is still running. Time left over from an unfinished wait is the more likely mistake, since `TutorialDarkViewController` keeps a `_clickTimer` member and controllers go back to a pool when their view hides and are reused.

For the table, I replace the pair of numbers with a list of stretches, each with its own real seconds and time scale. The seven existing rows translate directly: "at once" becomes an empty list and the others become a list with one stretch. No existing expectation changes. I prefer this to a second table for mixed waits, because both tables would run the same loop, and a reader would have to compare them to see that they check one rule.

The mixed rows sit on both sides of the threshold. Take 0.2 seconds at normal speed, 3 seconds paused and another 0.2 seconds at normal speed. `Seconds` turns that into 12, 180 and 12 frames, so 3.4 real seconds pass but only 0.4 seconds of game time, and the tap must leave the overlay open. The present structure has no way to write this case down, because a row holds a single scale.

The counterpart uses 0.3 seconds on either side of the same pause. Game time then reaches 0.6 seconds, so the tap must close the overlay. If resuming started the delay over, only 0.3 seconds would count and the row would fail. The two rows need each other: the first alone would accept an overlay that never closes after a pause, and the second alone would accept one that counts the pause as waiting.

I add the same kind of pair for slowing down halfway. One row gives 0.2 plus 0.15 seconds of game time, which is too little, and the other gives 0.3 plus 0.5, which is enough. Two rows at double speed complete the picture, since the present scales are all 1 or below. There, 0.2 real seconds make 0.4 seconds of game time and the overlay stays, while 0.4 real seconds make 0.8 and it closes.

I keep clear of the exact boundary on purpose. The sum of thirty steps of a sixtieth of a second may land just under or just over 0.5 in floating point, so a check on that very frame would test rounding rather than the rule. The nearest existing row stays open at 0.45 seconds of game time, and the nearest closing rows, old and new, use 0.6. That leaves room for a frame of difference in either direction.

Each row also asks the controller's `AcceptsClicks()` just before the tap. Its header defines it as whether a click would close the overlay now, so it has to equal `closes`. This separates two failures that look alike from outside: a delay with the wrong length, and a tap that never reached the overlay. The time scale still returns to 1 only after the tap has been handled, so the paused row still taps a paused game.

Early taps need their own test, because a tap is an action rather than a wait, and putting actions into the table would make its rows hard to read. Three rounds of 0.1 seconds, each followed by a tap and one frame, use 21 frames. Another 0.25 seconds add 15 frames. That makes 0.6 seconds since the opening but less than 0.3 since the last tap, so a delay that starts over with each tap could not have ended, and the overlay must accept the next one.

Asking again while the overlay is open is the other interruption. `SetShow(true)` raises its event even when the value is unchanged, so a tutorial step may well announce the same wish twice. I ask again after 0.4 seconds, check that the same view is still shown, and wait another 0.2 seconds, after which clicks must count. A second half asks again once the delay is over, and there the overlay must go on accepting clicks without a new wait.

For openings that end early, I end one after 0.4 seconds, then open the overlay again either as soon as possible or after two seconds closed. The new opening must refuse a tap at 0.4 seconds and accept one at 0.6. With carried-over time, the first check would see 0.8 seconds and fail. The variant with two seconds closed catches a timer that keeps running while nothing is shown. This test belongs directly after the one on reopening, whose promise it completes.

Two small fixture helpers support this. `OverlayController()` holds the `dynamic_cast` that the reopening test writes out today and answers null while nothing is shown, so every test can assert on it before using it. `OpenAfresh()` holds the sequence that the table's loop already performs: drop the wish, step a frame, ask again. The reopening test keeps all its checks and only obtains its controller through the helper.

None of this needs a change in the game itself. The expectations follow from the controller's stated rule of half a second of scaled time after each show. The one inference is that a repeated wish does not show an open overlay a second time; the controller behind the wish probably skips it, as the model's header says a chosen picture applies only the next time the overlay opens. The description at the top of the tests should also mention these interruptions, since it states what the suite guarantees.

@@ -1,6 +1,7 @@
 // The tutorial's dark overlay in the running game: it opens while its model wants it with the
 // picture named at that moment, lets a tap close it only half a second of game time after it
-// opened, and the highlighted controls stay above it and keep taking taps.
+// opened, whatever pauses, taps and repeated wishes fall into that time, and the highlighted
+// controls stay above it and keep taking taps.
 #include <gtest/gtest.h>
 
 #include "core/controllers/ControllersModel.h"
@@ -48,6 +49,17 @@
     // A tap in the middle of the screen, where the dark overlay takes it.
     static void TapTheOverlay() { Tap({Screen::Width() * 0.5f, Screen::Height() * 0.25f}); }
     void Seconds(float seconds) { engine.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The controller that runs the shown overlay, or null while none is shown.
+    static TutorialDarkViewController* OverlayController() {
+        TutorialDarkView* view = Overlay();
+        return view ? dynamic_cast<TutorialDarkViewController*>(Find<ViewsSystem>().GetController(view)) : nullptr;
+    }
+    // Ends the opening in force, if there is one, and starts a new one.
+    void OpenAfresh() {
+        Model().SetShow(false);
+        engine.Step(1);
+        Model().SetShow(true);
+    }
 };
 
 }  // namespace
@@ -92,28 +104,39 @@
 }
 
 TEST_F(TutorialOverlay, ATapClosesItOnlyHalfASecondOfGameTimeAfterItOpened) {
+    struct Stretch {
+        float seconds;  // real seconds
+        float timeScale;
+    };
     struct Case {
         const char* name;
-        float waited;     // seconds between opening and the tap
-        float timeScale;
+        std::vector<Stretch> waits;  // what passes between opening and the tap, in order
         bool closes;
     };
     const Case cases[] = {
-        {"at once", 0, 1, false},
-        {"after 0.4 s", 0.4f, 1, false},
-        {"after 0.6 s", 0.6f, 1, true},
-        {"after 3 s", 3, 1, true},
-        {"after 3 s with the game paused", 3, 0, false},
-        {"after 1.5 s at a third of the speed", 1.5f, 0.3f, false},
-        {"after 2 s at half speed", 2, 0.5f, true},
+        {"at once", {}, false},
+        {"after 0.4 s", {{0.4f, 1}}, false},
+        {"after 0.6 s", {{0.6f, 1}}, true},
+        {"after 3 s", {{3, 1}}, true},
+        {"after 3 s with the game paused", {{3, 0}}, false},
+        {"after 1.5 s at a third of the speed", {{1.5f, 0.3f}}, false},
+        {"after 2 s at half speed", {{2, 0.5f}}, true},
+        {"after 0.2 s at double speed", {{0.2f, 2}}, false},
+        {"after 0.4 s at double speed", {{0.4f, 2}}, true},
+        {"after 0.4 s around a pause", {{0.2f, 1}, {3, 0}, {0.2f, 1}}, false},
+        {"after 0.6 s around a pause", {{0.3f, 1}, {3, 0}, {0.3f, 1}}, true},
+        {"slowed down halfway, too early", {{0.2f, 1}, {0.5f, 0.3f}}, false},
+        {"slowed down halfway, late enough", {{0.3f, 1}, {1, 0.5f}}, true},
     };
     for (const Case& c : cases) {
-        Model().SetShow(false);
-        engine.Step(1);
-        Model().SetShow(true);
+        OpenAfresh();
         ASSERT_TRUE(Open()) << c.name;
-        Time::SetTimeScale(c.timeScale);
-        Seconds(c.waited);
+        for (const Stretch& stretch : c.waits) {
+            Time::SetTimeScale(stretch.timeScale);
+            Seconds(stretch.seconds);
+        }
+        ASSERT_NE(OverlayController(), nullptr) << c.name;
+        EXPECT_EQ(OverlayController()->AcceptsClicks(), c.closes) << c.name;
         TapTheOverlay();
         engine.Step(1);
         Time::SetTimeScale(1);
@@ -122,6 +145,43 @@
     }
 }
 
+TEST_F(TutorialOverlay, ATapThatComesTooEarlyDoesNotStartTheDelayAgain) {
+    OpenAfresh();
+    TutorialDarkViewController* controller = OverlayController();
+    ASSERT_NE(controller, nullptr);
+    for (int tap = 1; tap <= 3; ++tap) {
+        Seconds(0.1f);
+        TapTheOverlay();
+        engine.Step(1);
+        ASSERT_TRUE(Open()) << "tap " << tap;
+        EXPECT_FALSE(controller->AcceptsClicks()) << "tap " << tap;
+    }
+    // Now 0.6 s after the opening, but less than 0.3 s after the last tap.
+    Seconds(0.25f);
+    EXPECT_TRUE(controller->AcceptsClicks());
+    TapTheOverlay();
+    engine.Step(1);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(TutorialOverlay, AskingAgainWhileItIsOpenDoesNotStartTheDelayAgain) {
+    OpenAfresh();
+    TutorialDarkViewController* controller = OverlayController();
+    ASSERT_NE(controller, nullptr);
+    TutorialDarkView* first = Overlay();
+    Seconds(0.4f);
+    Model().SetShow(true);
+    EXPECT_EQ(Overlay(), first);
+    Seconds(0.2f);
+    EXPECT_TRUE(controller->AcceptsClicks()) << "0.6 s after the opening";
+
+    Model().SetShow(true);
+    EXPECT_TRUE(controller->AcceptsClicks()) << "once over, the delay stays over";
+    TapTheOverlay();
+    engine.Step(1);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(TutorialOverlay, ClosedByATapItComesBackOnlyWhenAskedAgainAndWaitsAgain) {
     Model().SetShow(true);
     Seconds(1);
@@ -133,7 +193,7 @@
 
     Model().SetShow(true);
     ASSERT_TRUE(Open());
-    auto* controller = dynamic_cast<TutorialDarkViewController*>(Find<ViewsSystem>().GetController(Overlay()));
+    TutorialDarkViewController* controller = OverlayController();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->AcceptsClicks()) << "every opening starts its own delay";
     TapTheOverlay();
@@ -144,6 +204,26 @@
     Overlay()->Click();
     engine.Step(1);
     EXPECT_FALSE(Open());
+}
+
+TEST_F(TutorialOverlay, AnOpeningThatEndsEarlyLeavesNoneOfItsWaitToTheNext) {
+    for (const float closed : {0.0f, 2.0f}) {
+        OpenAfresh();
+        Seconds(0.4f);
+        Model().SetShow(false);
+        Seconds(closed);
+
+        OpenAfresh();
+        TutorialDarkViewController* controller = OverlayController();
+        ASSERT_NE(controller, nullptr) << closed;
+        Seconds(0.4f);
+        EXPECT_FALSE(controller->AcceptsClicks()) << "closed for " << closed << " s";
+        TapTheOverlay();
+        engine.Step(1);
+        EXPECT_TRUE(Open()) << "closed for " << closed << " s";
+        Seconds(0.2f);
+        EXPECT_TRUE(controller->AcceptsClicks()) << "closed for " << closed << " s";
+    }
 }
 
 TEST_F(TutorialOverlay, HighlightedControlsStayAboveItAndTakeTheTap) {
